The French, English and Spanish texts of an added key are filled and shown by the same caller, but nothing verifies that they fit together. A translation can lose a %2, drop its & shortcut, lose the blank before an appended list, or be left out altogether, and the program still builds. The mistake then shows only to users of that language.

The build should stop when a row has an empty text, or when its three texts differ in their markers, shortcuts, line breaks or leading and trailing blanks. Markers should run from %1 without a gap, with at most one shortcut per text. The texts handed out must stay as they are.

The table has one compile-time guard today, the static_assert on rowsInKeyOrder. It compares each row's key with its position and then the number of rows with KeyCount<AddedTexts>. It says nothing about the three Entry columns. The only protection for those is a sentence in the comment of Row, which asks the reader to keep the markers of the three columns matching.

That request matters because callers do not know which language they receive. The schedule code, for instance, takes InactiveTimerProblem in the current language and chains a single .arg with the program number. If one column lacked its %1, the call would still compile, and QString::arg would find no place for the number. Only users of that language would read a sentence with the number missing.

The columns have a second weakness. Row is an aggregate of a key and three Entry members, and Entry is std::u16string_view. An initializer that stops after the English text is valid C++ and leaves spanish as an empty view. rowsInKeyOrder accepts such a row because its key is in place, and Text would then build an empty QString for Spanish. At best a compiler warning mentions the missing member.

Other properties have to agree as well. The comment on Row explains that an & marks a shortcut and that each language may put it on a different letter, so the letter may differ but the presence should not. The comment on kAddedTexts says that several texts end with a colon and a space, or with \n%1, so that a list can be appended. A translation that loses the final space glues the first item to the colon, and one that loses the \n runs the list into the sentence.

All these properties can be read from the literals, and the table is already constexpr, so I want the compiler to check them beside the existing check. A run-time test could walk the keys too, but it would only speak when somebody runs it, and it would sit away from the rows. A check inside Text would be worse: it would cost something on each call and could only react once the faulty text is about to be shown. Text therefore keeps its behaviour, and only its comment gains a sentence.

I split the work into measures and rules. A measure reads one text and returns a small value: markersOf returns a bit set, shortcutsOf and lineBreaksOf return counts, and blankEdgesOf returns two bits. A rule reads one Row and decides, mostly by comparing a measure across the columns through sameInEveryColumn. One function that checks everything would be shorter, but its single message would leave the translator guessing which property is broken.

For markers, a set is the right value and not a sequence. Word order differs between languages, so a translation may well name %2 before %1, and QString::arg fills by number, not by position. The set also ignores repetition, which is harmless because arg replaces every occurrence of the marker that it fills. What the set cannot see is a swap of meaning: if one language exchanges %2 and %3 in RenumberJumps, the old and the new program number trade places and the sets stay equal. I state that limit in the comment on the table, so that nobody trusts the check too far.

QString::arg also accepts two digits after the percent sign. A %1 written directly before a digit is therefore not %1 any more but something like %12. markersOf gives every two-digit marker one bit of its own, kLongMarker, above the bits of %1 to %9. A percent sign followed by anything other than 1 to 9 is treated as plain text, so a phrase such as "100 %" stays possible.

markersMatch also requires the set to start at %1 and have no gap. Chained arg calls always fill the lowest number that is left, so in a text with %1 and %3 the second argument lands in %3, although the numbering suggests that it belongs to %2. The expression markers & (markers + 1) is zero exactly when the low bits are contiguous, and it is also zero for a text without markers. It refuses kLongMarker as long as %1 to %9 are not all in use, which catches the fused digit.

Take a row whose texts are "ligne %1 : %2", "line %1: %2" and "línea %1". Today the key is in place, the static_assert holds, and Text returns "línea %1" for Spanish, so a second argument has nowhere to go. With the new rules, markersOf gives 3 for French, 3 for English and 1 for Spanish. markersMatch returns false, firstRowBreaking returns that row's position instead of kNoRow, and compilation stops with the message about markers.

The pair quoted in the comment on Row shows the opposite case. "Export &report" and "Exporter le &rapport" each give 1 from shortcutsOf, although the & stands at a different offset, so a Spanish text with one shortcut completes a valid row. A doubled && is Qt's way to write a plain ampersand, and an & before a space marks no letter, so neither is counted. shortcutsMatch refuses more than one shortcut, since a menu item or button can use only one.

For the outer blanks, I count the no-break space together with the ordinary one. The library's texts are allowed to hold U+00A0 before a colon or question mark, and French typography makes it plausible near an edge. blankEdgesOf returns 0 for an empty text so that it never calls front or back on an empty view. textsPresent reports emptiness separately, because a row with three empty texts would agree in every other measure.

firstRowBreaking returns a position instead of a bool. Compilers that print the operands of a failed comparison then name the row directly, and the position equals the key's value while rowsInKeyOrder holds. Each rule has its own static_assert, which also keeps each constant evaluation to one kind of scan; that matters because compilers limit the number of steps in an evaluation. The existing rows have to satisfy all five rules. I expect that they do, and the build itself settles the question, since a row that fails is a text to correct and not a reason to weaken a rule.

What needs pinning down is the measures, because a measure that always returned 0 would let every row through. A few static_asserts on short literals cover this: two markers give 3, %10 gives kLongMarker, a lone percent sign gives 0, one & gives 1, a doubled one gives 0, and a text that ends in a blank sets only the second bit. They live beside the functions, which are in an unnamed namespace and thus out of reach of a separate test file. Nothing changes in the signature of Text, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // its own. One row a key, in the order of the enumeration, with its French,
 // English and Spanish texts side by side.
 
+#include <cstddef>
 #include <text/Lookup.h>
 
 namespace text {
@@ -13,7 +14,9 @@
 // request. Each Row pairs an AddedTexts key with a French, an English and a Spanish Entry, and
 // kAddedTexts keeps one Row per key at the index equal to the key's value. A compile-time check
 // walks the table and stops the build when a row is missing, extra or out of place, which lets
-// Text index the array directly by key. Text answers a key outside the enumeration with an empty
+// Text index the array directly by key. Further checks read the three texts of each row and stop
+// the build when one is empty or when their markers, shortcuts, line breaks or outer blanks do not
+// agree. Text answers a key outside the enumeration with an empty
 // string and gives the English column for any language other than French or Spanish.
 struct Row
 {
@@ -25,8 +28,10 @@
     // without a terminator. Markers such as %1 and %2 stay in the text as written and Text returns
     // them unfilled. An & before a letter marks the menu or button shortcut in Qt's convention,
     // and each language may put it on a different letter, as in Export &report and Exporter le
-    // &rapport. Keep the markers of the three columns matching, since one caller fills whichever
-    // language is chosen.
+    // &rapport. One caller fills and shows whichever language is chosen, so markersMatch,
+    // shortcutsMatch, lineBreaksMatch and blankEdgesMatch refuse a row whose columns disagree.
+    // textsPresent refuses a row that leaves a column out, which would otherwise compile and give
+    // an empty Entry.
     Entry french, english, spanish;
 };
 
@@ -35,7 +40,9 @@
 // duplicated stops the build at the static_assert below instead of showing a neighbour's text. The
 // comment lines inside only group rows by topic and take no index. Several texts end with a colon
 // and a space, or with \n%1, so a list can be appended, and markers keep their meaning across
-// languages, as %2 and %3 in RenumberJumps give the old and the new program number.
+// languages, as %2 and %3 in RenumberJumps give the old and the new program number. The checks
+// below compare which markers a text holds, not what they stand for: two markers exchanged in one
+// language still have to be caught by reading.
 constexpr Row kAddedTexts[] = {
     {AddedTexts::ScheduleReset,
      u"La date ou l'heure enregistrée dans le lecteur n'existait pas pour ces programmes ; "
@@ -416,6 +423,73 @@
      u"al programa %3?"},
 };
 
+// The measures: each reads one text and gives a value that its translations must share. The rules
+// after rowsInKeyOrder compare these values across the columns of a row.
+
+// The bit that markersOf sets for any marker of two digits, above those of %1 to %9.
+constexpr unsigned kLongMarker = 1u << 9;
+
+// The set of markers in a text, bit 0 for %1 up to bit 8 for %9. QString::arg takes a second digit
+// as part of the marker, so a %1 written right before a digit is no longer %1 and sets kLongMarker
+// instead. A % before anything but 1 to 9 is plain text. The order of the markers is left out,
+// since each language has its own word order.
+constexpr unsigned markersOf(Entry text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] != u'%' || digit < u'1' || digit > u'9')
+            continue;
+        const bool twoDigits = i + 2 < text.size() && text[i + 2] >= u'0' && text[i + 2] <= u'9';
+        markers |= twoDigits ? kLongMarker : 1u << (digit - u'1');
+    }
+    return markers;
+}
+static_assert(markersOf(u"%1 (%2)") == 3 && markersOf(u"%2, %1") == 3);
+static_assert(markersOf(u"%10") == kLongMarker && markersOf(u"100 %") == 0);
+
+// The number of shortcuts in a text. && is a plain ampersand in Qt's convention and an & before a
+// space marks no letter, so neither counts.
+constexpr int shortcutsOf(Entry text)
+{
+    int shortcuts = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // Step onto the marked character, so that the second & of a pair is not read again.
+        ++i;
+        if (text[i] != u'&' && text[i] != u' ')
+            ++shortcuts;
+    }
+    return shortcuts;
+}
+static_assert(shortcutsOf(u"Export &report...") == 1 && shortcutsOf(u"A && B") == 0);
+
+// The number of line breaks in a text.
+constexpr int lineBreaksOf(Entry text)
+{
+    int breaks = 0;
+    for (const char16_t c : text)
+        if (c == u'\n')
+            ++breaks;
+    return breaks;
+}
+
+// An ordinary or a no-break space.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+// Bit 0 when a text begins with a blank, bit 1 when it ends with one; 0 for an empty text.
+constexpr unsigned blankEdgesOf(Entry text)
+{
+    if (text.empty())
+        return 0;
+    return (isBlank(text.front()) ? 1u : 0u) | (isBlank(text.back()) ? 2u : 0u);
+}
+static_assert(blankEdgesOf(u"list: ") == 2 && blankEdgesOf(u" (mark)") == 1);
+
 // Compile-time check that the table matches the enumeration, evaluated by the static_assert below.
 // It returns false at the first row whose key value differs from its position, and otherwise
 // compares the number of rows with KeyCount<AddedTexts>. With keys 0, 1, 2 and rows keyed 0, 2, 1,
@@ -440,11 +514,81 @@
 // would hand out the text of another key.
 static_assert(rowsInKeyOrder(), "one row per added text, in the order of the keys");
 
+// Whether a measure gives the same value for the three texts of a row.
+template <class Measure> constexpr bool sameInEveryColumn(const Row &row, Measure measure)
+{
+    const auto french = measure(row.french);
+    return measure(row.english) == french && measure(row.spanish) == french;
+}
+
+// The rules: each reads one row and tells whether its texts fit together.
+
+constexpr bool textsPresent(const Row &row)
+{
+    return !row.french.empty() && !row.english.empty() && !row.spanish.empty();
+}
+
+// The markers must also run from %1 without a gap, because chained calls of QString::arg fill the
+// lowest number left: with %1 and %3 alone, the second argument would land in %3.
+constexpr bool markersMatch(const Row &row)
+{
+    const unsigned markers = markersOf(row.french);
+    // Zero only when the bits set are the lowest ones, or when there are none.
+    const bool contiguous = (markers & (markers + 1)) == 0;
+    return contiguous && sameInEveryColumn(row, markersOf);
+}
+
+// A menu item or a button has one shortcut at most; its letter is free in each language.
+constexpr bool shortcutsMatch(const Row &row)
+{
+    return shortcutsOf(row.french) <= 1 && sameInEveryColumn(row, shortcutsOf);
+}
+
+constexpr bool lineBreaksMatch(const Row &row)
+{
+    return sameInEveryColumn(row, lineBreaksOf);
+}
+
+constexpr bool blankEdgesMatch(const Row &row)
+{
+    return sameInEveryColumn(row, blankEdgesOf);
+}
+
+// Result of firstRowBreaking when all rows keep the rule.
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks a rule. It is a position and not a bool so that a
+// compiler which prints the operands of a failed static_assert names the row, whose position is
+// the value of its key.
+constexpr int firstRowBreaking(bool (*rule)(const Row &))
+{
+    int i = 0;
+    for (const Row &row : kAddedTexts) {
+        if (!rule(row))
+            return i;
+        ++i;
+    }
+    return kNoRow;
+}
+
+// One assertion a rule, so that the message tells what to correct.
+static_assert(firstRowBreaking(textsPresent) == kNoRow,
+              "an added text is missing in one of the languages");
+static_assert(firstRowBreaking(markersMatch) == kNoRow,
+              "the markers of an added text differ between languages or skip a number");
+static_assert(firstRowBreaking(shortcutsMatch) == kNoRow,
+              "an added text needs the same shortcut count, 0 or 1, in each language");
+static_assert(firstRowBreaking(lineBreaksMatch) == kNoRow,
+              "the line breaks of an added text differ between languages");
+static_assert(firstRowBreaking(blankEdgesMatch) == kNoRow,
+              "the leading or trailing blank of an added text differs between languages");
+
 } // namespace
 
 // Builds a new QString on each call from the row of key and the column of language. A key outside
 // the enumeration gives an empty QString, and the result is raw: %1 and similar markers remain for
-// the caller to fill.
+// the caller to fill. The checks above give a key the same markers in every language, so the
+// caller fills them without looking at the language.
 QString Text(AddedTexts key, Language language)
 {
     // Compared as an int so that values outside the enumerators, which a cast into AddedTexts can
